The nodal rotation tests accept results that are wrong. A rigid rotation has equal and opposite in-plane slopes, so it cannot tell the drilling rotation, which is half their difference, from one slope taken alone. The case with unusable elements uses only a rigid translation, so a passed-over element that still counts in a node's mean goes unnoticed. The bending case reads its results without checking their size or availability. The tests should catch these mistakes, because such rotations would look plausible in a solved model. Every present expectation must keep holding.

These tests are meant to pin down how `kyFeNodalRotations` derives rotations from translations. The function's contract has three parts that matter here. Bending rotations come from the slope of the normal deflection, the drilling rotation is half the difference of the two in-plane slopes, and a node's rotation is the mean over its elements. For each part I ask whether a plausible mistake would make a present check fail. In several places it would not.

The first gap is the drilling rotation. The rigid case sets `u` to `cross(theta, ...)`, and in any rigid rotation du2/ds1 equals -du1/ds2. The correct expression 1/2 (du2/ds1 - du1/ds2) therefore equals du2/ds1 alone. Code that forgot the second slope and the factor one half would still return `theta` at every node.

The second gap is the mean. The last case gives every node the translation (0, 0, 0.01), and the correct rotation is zero. Its elements include `{0, 1, 99}` and `{0, 4}`, which must be passed over although they name corners of the quadrangle. If one of them were counted with a zero contribution, the mean at node 0 would be (0 + 0) / 2, which is still zero. The test shows that these elements make no extra node available, but it cannot show that they leave the mean alone.

The third gap is smaller. The bending case goes straight from the call to reading `rotation[j * 5 + i]`, with no check on the length of the result and none on `available`. A result that is too short would end in an invalid access instead of a readable failure, and right values with a wrong availability would pass. The rigid case checks the size of `rotation` but not of `available`, which it then indexes.

For the drilling gap I use a linear displacement field on the flat mesh from `planeMesh`. A linear field has the same gradient everywhere, so neither the distortion of the cells nor the mean over several elements alters the expected answer. With u1 = g11 x + g12 y, u2 = g21 x + g22 y and w = g31 x + g32 y, the rotation is (g32, -g31, (g21 - g12) / 2) at every node. The stretches g11 and g22 must not appear in it at all.

Three pairs of g12 and g21 are enough. The pair (5e-3, -1e-3) mixes shear with rotation and gives a drilling rotation of -3e-3. The pair (4e-3, 4e-3) is pure shear and must give zero. The pair (0, 8e-3) is simple shear and gives 4e-3, whereas du2/ds1 taken alone along the global axes would give 8e-3. By contrast, a rigid turn of 0.7e-3 about the normal gives 0.7e-3 by either formula, which is why the present case cannot separate them.

I keep this apart from the rigid case instead of adding strain to its field. The rigid case has a clear meaning of its own, and a failure there should point to the geometry or the node order. A failure in the new case points to the gradient formula. Both cases expect one rotation at every node, so the loop that checks this moves into a shared helper. The helper keeps the tolerance of 1e-12 and the failure text with node and axis, and it also asserts the size of `available`.

For the mean I keep the rigid translation and its exact comparison with zero, and I solve the same elements again under the tilt w = 0.02 x - 0.01 y. The quadrangle alone gives (-0.01, -0.02, 0) at each of its four corners. If `{0, 1, 99}` were counted with a zero rotation, nodes 0 and 1 would get (-0.005, -0.01, 0), and the new check would fail there. The present check sees zero in both situations.

In the tilted run, node 4 gets a large translation of its own, (1, 2, 3). Only the two-node element names it, so its motion must not reach node 0. The availability must be the same as under the rigid translation, because it depends on the elements and the coordinates and not on how the nodes move. The tilted run fills its own result vectors, so it assumes nothing about what the function does with vectors that already hold values.

I considered a mesh with unequal cell sizes, which would tell a plain mean from one weighted by area. The header says only that the rotation is the mean over the elements. That probably means a plain mean, but I would want to check the implementation before fixing it in a test. I also leave out quadrangles with a single degenerate corner, because the threshold for calling a corner degenerate is not part of the stated contract.

Rounding is not a concern. The coordinates of the flat mesh are a few tens at most and the gradients are a few thousandths, so the errors in the slopes lie many orders of magnitude below 1e-12. The tilted quadrangle has unit sides, so a tolerance of 1e-15 is ample there. It is still tight enough to reject any altered mean.

In the bending case I assert the size of `rotation` before the loop and expect every node to be available. A full grid of quadrangles gives each node at least one proper corner, so that expectation follows from the mesh. The comment on the unusable elements should also say that the last two name corners of the quadrangle, since that is what gives the tilted run its purpose. The opening comment of the file should mention the new guarantees. The new pairs are held in `std::array`, so I include its header directly instead of relying on `kyFeRotations.h` to bring it in.

@@ -1,14 +1,17 @@
 // The solver program's nodal rotations from the translation field: a rigid
 // rotation of a tilted, distorted mixed mesh (either node order) gives that
-// rotation at every node; a bending field gives the central difference of
-// the slope inside and the one-sided one at the edge; nodes that no element
-// gives a rotation are not available.
+// rotation at every node; a uniform stretch and shear turns the nodes by the
+// skew part of its gradient only; a bending field gives the central
+// difference of the slope inside and the one-sided one at the edge; nodes
+// that no element gives a rotation are not available, and elements that are
+// passed over do not count in the mean of their nodes.
 
 #include "kyFeRotations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,22 @@
         }
 }
 
+// Expects every node to be available and to have the one given rotation.
+void expectRotationAtEveryNode(const QVector<kyFeVector>& x, const QVector<QVector<int>>& elements,
+                               const QVector<kyFeVector>& u, const kyFeVector& expected)
+{
+    QVector<kyFeVector> rotation;
+    QVector<bool> available;
+    kyFeNodalRotations(x, elements, u, &rotation, &available);
+    ASSERT_EQ(rotation.size(), x.size());
+    ASSERT_EQ(available.size(), x.size());
+    for (int k = 0; k < x.size(); ++k) {
+        ASSERT_TRUE(available[k]) << "node " << k;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(rotation[k][size_t(d)], expected[size_t(d)], 1e-12) << "node " << k << " axis " << d;
+    }
+}
+
 TEST(FeRotations, RigidRotationOfATiltedMeshIsFoundAtEveryNode)
 {
     QVector<kyFeVector> xy;
@@ -58,14 +77,27 @@
         x << kyFeVector{r[0] + 40, r[1] - 15, r[2] + 8};
         u << cross(theta, {x.last()[0] - c[0], x.last()[1] - c[1], x.last()[2] - c[2]});
     }
-    QVector<kyFeVector> rotation;
-    QVector<bool> available;
-    kyFeNodalRotations(x, elements, u, &rotation, &available);
-    ASSERT_EQ(rotation.size(), x.size());
-    for (int k = 0; k < x.size(); ++k) {
-        ASSERT_TRUE(available[k]) << "node " << k;
-        for (int d = 0; d < 3; ++d)
-            EXPECT_NEAR(rotation[k][size_t(d)], theta[size_t(d)], 1e-12) << "node " << k << " axis " << d;
+    expectRotationAtEveryNode(x, elements, u, theta);
+}
+
+TEST(FeRotations, StretchAndShearTurnByTheSkewPartOfTheGradientOnly)
+{
+    QVector<kyFeVector> x;
+    QVector<QVector<int>> elements;
+    planeMesh(&x, &elements);
+    // A linear field on the flat mesh: u1 = g11 x + g12 y, u2 = g21 x + g22 y,
+    // w = g31 x + g32 y gives R1 = g32, R2 = -g31, R3 = (g21 - g12) / 2. A
+    // rigid rotation has g21 = -g12 and cannot tell R3 from g21 alone.
+    const double g11 = 2e-3, g22 = -3e-3, g31 = 4e-4, g32 = -6e-4;
+    // g12 and g21: shear with a rotation, pure shear, simple shear.
+    const QVector<std::array<double, 2>> shears{{5e-3, -1e-3}, {4e-3, 4e-3}, {0.0, 8e-3}};
+    for (const std::array<double, 2>& shear : shears) {
+        const double g12 = shear[0], g21 = shear[1];
+        SCOPED_TRACE(testing::Message() << "g12 " << g12 << " g21 " << g21);
+        QVector<kyFeVector> u;
+        for (const kyFeVector& p : x)
+            u << kyFeVector{g11 * p[0] + g12 * p[1], g21 * p[0] + g22 * p[1], g31 * p[0] + g32 * p[1]};
+        expectRotationAtEveryNode(x, elements, u, {g32, -g31, (g21 - g12) / 2});
     }
 }
 
@@ -87,6 +119,8 @@
     QVector<kyFeVector> rotation;
     QVector<bool> available;
     kyFeNodalRotations(x, elements, u, &rotation, &available);
+    ASSERT_EQ(rotation.size(), x.size());
+    EXPECT_EQ(available, QVector<bool>(x.size(), true));
     for (int j = 0; j <= 3; ++j)
         for (int i = 0; i <= 4; ++i) {
             const kyFeVector& r = rotation[j * 5 + i];
@@ -106,14 +140,34 @@
     const QVector<kyFeVector> x{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     const QVector<kyFeVector> u(x.size(), kyFeVector{0, 0, 0.01});
     // A quadrangle; node 4 in none; a triangle on one line (5, 6, 7); an
-    // element naming a node that does not exist; a two-node element.
+    // element naming a node that does not exist; a two-node element. The last
+    // two name corners of the quadrangle and must not count in their mean.
     const QVector<QVector<int>> elements{{0, 1, 2, 3}, {5, 6, 7}, {0, 1, 99}, {0, 4}};
     QVector<kyFeVector> rotation;
     QVector<bool> available;
     kyFeNodalRotations(x, elements, u, &rotation, &available);
     EXPECT_EQ(available, QVector<bool>({true, true, true, true, false, false, false, false}));
+    ASSERT_EQ(rotation.size(), x.size());
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(rotation[k], (kyFeVector{0, 0, 0})) << "a rigid translation turns nothing";
+
+    // The tilt w = 0.02 x - 0.01 y turns the quadrangle by R1 = -0.01,
+    // R2 = -0.02; an element passed over but counted would change the mean at
+    // its nodes, which the rigid translation does not show. Node 4 moves on
+    // its own.
+    QVector<kyFeVector> tilt;
+    for (const kyFeVector& p : x)
+        tilt << kyFeVector{0, 0, 0.02 * p[0] - 0.01 * p[1]};
+    tilt[4] = kyFeVector{1, 2, 3};
+    const kyFeVector expected{-0.01, -0.02, 0};
+    QVector<kyFeVector> tiltRotation;
+    QVector<bool> tiltAvailable;
+    kyFeNodalRotations(x, elements, tilt, &tiltRotation, &tiltAvailable);
+    EXPECT_EQ(tiltAvailable, available);
+    ASSERT_EQ(tiltRotation.size(), x.size());
+    for (int k = 0; k < 4; ++k)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(tiltRotation[k][size_t(d)], expected[size_t(d)], 1e-15) << "node " << k << " axis " << d;
 }
 
 } // namespace
